The closing report divides the median of one program by the median of the other. This ignores that the two ran side by side under the same load. It also prints each goal next to a bare ratio, without saying how far the runs scatter or whether the goal is reached.

Please compare the programs round by round. Show how certain each ratio is and say for each goal whether it is met, missed or undecided, with a count for the current build. No program should always go first, and a round that breaks off should not count. The exit status stays 0.

The benchmark runs its programs in turn so that a pair meets the same machine state, and the comment above `runInTurn` says exactly that. The final report then throws this advantage away. `report` takes the median of each program's times separately and divides the two medians, so the run that supplies one median and the run that supplies the other may come from different rounds under different load.

A small example shows the effect. Suppose `nswindow` takes 120, 240 and 130 ms in three rounds, and `qt` takes 100, 200 and 125 ms. The machine is busy in the second round, and both programs suffer equally. The present lines compute 130 / 125 and print a ratio of 1.04 against a goal of 1.20, which looks comfortable. Round by round the ratios are 1.20, 1.20 and 1.04, so the typical ratio is 1.20, right at the goal.

The second gap is that the report gives no idea of the spread. It prints `ratio %.2f (goal <= %.2f)` and leaves the reader to compare the two numbers. A ratio slightly under the goal looks like a success even when another set of runs could easily put it above. For a benchmark whose purpose is to hold start-up within a goal, that is the part that most needs an answer.

So I take the ratio inside each round and report the median of those ratios. This needs the runs of one round to stay together, so I turn the three parallel vectors in `Runs` into a plain `Run` with three figures and keep one vector of them per program. The same index under two names of one benchmark then means the same round. Pointers to members let one helper compute the ratio for time, processor time and peak memory.

That index is only reliable if rounds are recorded whole. Today `runOnce` appends to `runs` as soon as a program succeeds, so when a later program fails, the earlier ones already have one run more. The benchmark function returns at that point, but if it is entered again, for example with `--benchmark_repetitions`, the following runs are shifted against each other. I therefore let `runOnce` fill a `Run` given by its caller, and `runInTurn` stores the round once every program in it has succeeded.

This has a visible consequence. If a program fails in the very first round, the programs that ran before it no longer leave a single run behind, and no comparison is printed from that benchmark. I think that is right, because one run from a round that broke off is not much of a measurement. Rounds completed before the failure still count, and the report prints how many rounds it compares, so a shortened series is easy to recognise.

For the spread I considered quartiles, since they are simple and familiar. They describe how much single rounds scatter, though, and they do not narrow as more rounds are made, so they answer the wrong question. What matters is how well the median itself is known. A mean with a standard deviation does not suit either, because start-up times usually have a long tail on the slow side and one disturbed round would widen everything.

The interval from order statistics fits better. Each independent value falls below the true median with probability one half, whatever the shape of the distribution, so the count of values below it is binomial. `boundRank` adds up the lower tail while it stays within 2.5% and returns how many sorted values to count in from each end. For the 20 iterations of the registration, the tail up to 5 is about 0.021 and up to 6 about 0.058, so the rank is 6 and the interval runs from the 6th to the 15th ratio.

Small counts need care. With five rounds, even the chance that all values lie on one side is 1/32, about 0.031, which already exceeds 0.025, so the rank is 0 and there is no interval. With six rounds it is 1/64, so the interval runs from the lowest to the highest ratio. `Estimate` carries a `bounded` flag for this, and the three-round example above prints 1.20 with "too few rounds to judge" instead of a verdict. I compute the binomial terms through `std::lgamma`, so a very long series does not start from a power of two that underflows to zero and spoils the whole sum.

The verdict follows from the interval. A goal is met when the upper bound is at most the goal, missed when the lower bound is above it, and undecided otherwise. If the 6th of 20 ratios is 1.16 and the 15th is 1.25, a goal of 1.30 is met, a goal of 1.10 is missed, and a goal of 1.20 is undecided. The present code prints the same kind of line in all three cases. The comparison uses the unrounded bounds, so an upper bound of 1.204 prints as 1.20 and is still undecided against 1.20.

The order within a round matters as well. The present loop always walks `programs` from the front, so the first program always starts a round and the others always follow it. These programs probably share the Qt libraries, so a fixed position can favour whichever one finds them freshly read. I start each round one program further along. The iteration time handed to the benchmark library must still be that of the first listed program, so I index the measurements by the program's place in the list and not by its turn.

I keep the beginning of each printed line as it is: the label, the two medians, the ratio and the goal come in the same order, and the interval and verdict follow them. One thing may surprise a reader, which is that the printed ratio need not equal the quotient of the two printed medians. In the example, 130.0 ms and 125.0 ms stand next to 1.20. The comment above `report` says so. Processor time has no goal today, and it gains the interval but no verdict.

In `main` I want a short count of goals met, missed and undecided. When a former build is compared too, its reports also carry goals, and mixing them into the count would blur what it says about the current build. So the count is printed after the three reports that concern the current build alone, before the `formerLumeno()` block. If no benchmark ran, for instance because of a filter, there is nothing to count and the line is left out. I leave the exit status at 0, because timing on a loaded machine is a poor reason to fail a build.

These helpers sit in the unnamed namespace of a program with its own `main`, so a unit test cannot reach them directly. If they ever move somewhere testable, I would pin the rank at 0 for five values, 1 for six and 6 for 20, and the verdict when a bound equals the goal: an upper bound equal to it is met, a lower bound equal to it with a higher upper bound is undecided. Until then, a run with a program that exits early is a useful manual check that the broken round stays out of the count of rounds.

@@ -6,7 +6,9 @@
 //   and against the same guide written straight in Qt Widgets (what the content itself costs).
 //   A frame counts as painted when nearly all of the window's pixels have left the server's
 //   black: both programs paint their whole window in their first frame.
-// Ends with the ratios of each pair.
+// Ends with the comparison of each pair. Its ratios are taken round by round, between runs of the
+// same round, and given as their median with the 95% interval of that median. Goals are judged on
+// the interval, so a difference that the runs cannot settle is called undecided.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,18 +42,57 @@
 xcb_connection_t* connection = nullptr;
 xcb_window_t root = 0;
 
-// Every run of each program: its time to the awaited window, its peak memory and the processor
-// time it had used when stopped (which a loaded machine disturbs less than the wall clock).
-struct Runs {
-    std::vector<double> seconds, peakKiB, cpuSeconds;
+// One run of a program: its time to the awaited window, its peak memory and the processor time
+// it had used when stopped (which a loaded machine disturbs less than the wall clock).
+struct Run {
+    double seconds = 0, peakKiB = 0, cpuSeconds = 0;
 };
-std::map<std::string, Runs> runs;
+// The runs of each program, one for each complete round of its benchmark: the same index under
+// two names of one benchmark is the same round.
+std::map<std::string, std::vector<Run>> runs;
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of some values, with the interval that holds the true median with a probability of
+// at least 95%.
+struct Estimate {
+    double middle = 0, low = 0, high = 0;
+    bool bounded = false;  // false when there are too few values for an interval
+};
+
+// How many of `count` sorted values to count in from each end to reach the bounds of that
+// interval; 0 when there are too few. Each value falls below the true median with probability
+// one half, however the values are distributed, so the number that does is binomial: the rank
+// grows as long as the tail left outside at one end stays within 2.5%.
+std::size_t boundRank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < count) {
+        const double k = static_cast<double>(rank);
+        // Through logarithms: 2^-n alone would underflow for a very long series.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025) break;
+        ++rank;
+    }
+    return rank;
+}
+
+Estimate estimate(std::vector<double> values) {
+    Estimate result;
+    result.middle = median(values);
+    const std::size_t rank = boundRank(values.size());
+    if (rank == 0) return result;
+    std::sort(values.begin(), values.end());
+    result.low = values[rank - 1];
+    result.high = values[values.size() - rank];
+    result.bounded = true;
+    return result;
 }
 
 bool connect() {
@@ -144,8 +187,9 @@
     Wait ready;
 };
 
-// Runs the program once in a fresh home and records it; false with the reason in `problem`.
-bool runOnce(const Program& program, std::string& problem) {
+// Runs the program once in a fresh home and measures it into `run`; false with the reason in
+// `problem`.
+bool runOnce(const Program& program, Run& run, std::string& problem) {
     // A fresh home each run: no autosaved frame, no running instance to hand over to.
     char folder[] = "/tmp/corvale-bench-frame-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -194,31 +238,38 @@
         problem = "no window came";
         return false;
     }
-    auto& record = runs[program.name];
-    record.seconds.push_back(seconds);
-    record.peakKiB.push_back(static_cast<double>(usage.ru_maxrss));
     const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    record.cpuSeconds.push_back(cpu(usage.ru_utime) + cpu(usage.ru_stime));
+    run.seconds = seconds;
+    run.peakKiB = static_cast<double>(usage.ru_maxrss);
+    run.cpuSeconds = cpu(usage.ru_utime) + cpu(usage.ru_stime);
     return true;
 }
 
-// Each iteration runs every program once, one after the other, so a pair meets the same
-// machine and server state however the load on the machine changes; the iteration's time is
-// the first program's.
+// Each iteration is one round: it runs every program once, one after the other, so a pair meets
+// the same machine and server state however the load on the machine changes. Each round starts
+// one program further along the list, so no program always goes first or always finds what the
+// others have just read. A round is recorded whole or not at all, which keeps the runs of a pair
+// at the same index. The iteration's time is that of the first program in the list.
 void runInTurn(benchmark::State& state, const std::vector<Program>& programs) {
     if (!connect()) {
         state.SkipWithError("Xvfb could not be started");
         return;
     }
+    std::size_t first = 0;
     for (auto _ : state) {
-        for (const auto& program : programs) {
+        // By place in the list, not by turn.
+        std::vector<Run> measured(programs.size());
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::size_t turn = (first + i) % programs.size();
             std::string problem;
-            if (!runOnce(program, problem)) {
+            if (!runOnce(programs[turn], measured[turn], problem)) {
                 state.SkipWithError(problem.c_str());
                 return;
             }
         }
-        state.SetIterationTime(runs[programs.front().name].seconds.back());
+        first = (first + 1) % programs.size();
+        for (std::size_t i = 0; i < programs.size(); ++i) runs[programs[i].name].push_back(measured[i]);
+        state.SetIterationTime(measured.front().seconds);
     }
 }
 
@@ -243,21 +294,78 @@
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 }
 
-// "label: A 12.3 ms, B 10.0 ms, ratio 1.23 (goal <= G)", medians over the runs, and the same
-// for processor time and peak memory.
+// The goals judged so far.
+struct Tally {
+    int met = 0, missed = 0, undecided = 0;
+};
+Tally tally;
+
+// What the runs say of a goal, counted in `tally`: met or missed only when the whole interval is
+// on one side of it.
+const char* judge(const Estimate& ratio, double goal) {
+    if (!ratio.bounded) {
+        ++tally.undecided;
+        return "too few rounds to judge";
+    }
+    if (ratio.high <= goal) {
+        ++tally.met;
+        return "met";
+    }
+    if (ratio.low > goal) {
+        ++tally.missed;
+        return "missed";
+    }
+    ++tally.undecided;
+    return "undecided";
+}
+
+// The median of one figure over the runs of a program.
+double medianOf(const std::vector<Run>& of, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : of) values.push_back(run.*figure);
+    return median(values);
+}
+
+// The ratio of one figure between two programs, from the ratio within each round.
+Estimate ratioOf(const std::vector<Run>& x, const std::vector<Run>& y, double Run::*figure) {
+    std::vector<double> values;
+    const std::size_t rounds = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < rounds; ++i) values.push_back((x[i].*figure) / (y[i].*figure));
+    return estimate(values);
+}
+
+// Ends a line of the report with the ratio; a goal of 0 is none.
+void printRatio(const Estimate& ratio, double goal) {
+    std::printf("ratio %.2f", ratio.middle);
+    if (goal > 0) std::printf(" (goal <= %.2f)", goal);
+    if (ratio.bounded) std::printf(", 95%% interval %.2f to %.2f", ratio.low, ratio.high);
+    if (goal > 0) std::printf(": %s", judge(ratio, goal));
+    std::printf("\n");
+}
+
+// "label: A 12.3 ms, B 10.0 ms, ratio 1.23 (goal <= G), 95% interval 1.20 to 1.27: met", and the
+// same for processor time (which has no goal) and peak memory. The figures of A and B are medians
+// over their runs; the ratio is the median of the rounds' own ratios, so it can differ from the
+// quotient of the two figures beside it.
 void report(const char* what, const char* a, const char* b, const std::string& keyA, const std::string& keyB, double timeGoal,
             double memoryGoal) {
-    auto& x = runs[keyA];
-    auto& y = runs[keyB];
-    if (x.seconds.empty() || y.seconds.empty()) return;
-    const double xTime = median(x.seconds), yTime = median(y.seconds);
-    const double xCpu = median(x.cpuSeconds), yCpu = median(y.cpuSeconds);
-    const double xPeak = median(x.peakKiB), yPeak = median(y.peakKiB);
-    std::printf("%s: %s %.1f ms, %s %.1f ms, ratio %.2f (goal <= %.2f)\n", what, a, xTime * 1000, b, yTime * 1000, xTime / yTime,
-                timeGoal);
-    std::printf("  processor time: %s %.1f ms, %s %.1f ms, ratio %.2f\n", a, xCpu * 1000, b, yCpu * 1000, xCpu / yCpu);
-    std::printf("  peak memory: %s %.0f KiB, %s %.0f KiB, ratio %.2f (goal <= %.2f)\n", a, xPeak, b, yPeak, xPeak / yPeak,
-                memoryGoal);
+    const std::vector<Run>& x = runs[keyA];
+    const std::vector<Run>& y = runs[keyB];
+    if (x.empty() || y.empty()) return;
+    std::printf("%s: %s %.1f ms, %s %.1f ms, ", what, a, medianOf(x, &Run::seconds) * 1000, b, medianOf(y, &Run::seconds) * 1000);
+    printRatio(ratioOf(x, y, &Run::seconds), timeGoal);
+    std::printf("  processor time: %s %.1f ms, %s %.1f ms, ", a, medianOf(x, &Run::cpuSeconds) * 1000, b,
+                medianOf(y, &Run::cpuSeconds) * 1000);
+    printRatio(ratioOf(x, y, &Run::cpuSeconds), 0);
+    std::printf("  peak memory: %s %.0f KiB, %s %.0f KiB, ", a, medianOf(x, &Run::peakKiB), b, medianOf(y, &Run::peakKiB));
+    printRatio(ratioOf(x, y, &Run::peakKiB), memoryGoal);
+    std::printf("  rounds compared: %zu\n", std::min(x.size(), y.size()));
+}
+
+// The count of the goals judged so far, if there are any.
+void reportTally() {
+    if (tally.met + tally.missed + tally.undecided == 0) return;
+    std::printf("goals of this build: %d met, %d missed, %d undecided\n", tally.met, tally.missed, tally.undecided);
 }
 
 }  // namespace
@@ -271,6 +379,8 @@
     report("first painted frame", "Lumeno", "bare Qt", "lumeno", "qt-900", 1.5, 1.5);
     // What a user would pick instead: the same guide written straight in Qt Widgets.
     report("first painted frame, same content", "Lumeno", "guide in Qt Widgets", "lumeno", "qt-guide", 1.2, 1.25);
+    // Before the former build's reports, whose goals would blur the count.
+    reportTally();
     if (formerLumeno()) {
         report("first painted frame, former build", "Lumeno before", "bare Qt", "lumeno-before", "qt-900", 1.5, 1.5);
         report("first painted frame, former build, same content", "Lumeno before", "guide in Qt Widgets", "lumeno-before",
